There is no way to silence individual VRC7 FM channels, so isolating one voice of a tune while debugging sound means editing the source. Let users list channels 0 to 5 by digit in a VRC7_MUTE environment variable; without it, the sound must stay as it is today.

The sound reset passes the fixed constant `FM_MASK` to `OPLL_setMask`. Its value 0x3FC0 sets bits 6 to 13, which silences channels 6-8 and the rhythm voices, so channels 0 to 5 always play together. The core already supports what is needed: `fm_opll.h` documents that bit c of the mask mutes channel c. What is missing is a way for a user to add bits to that mask without rebuilding.

I read the choice from `VRC7_MUTE` and OR the resulting bits into `FM_MASK` at the same call. A command-line flag or a new field in `hw_cart` would reach beyond this board, and the `hw_cart` record is a file format of fixed size. Dropping register writes for a muted channel would be worse, because the core would lose track of the notes. With the mask, the register traffic stays as it is and the choice is applied again at every sound reset, which a full reset from `cart/board.cpp` also goes through.

With the variable unset or empty, the helper returns 0 and the mask is still 0x3FC0. With `VRC7_MUTE=03`, the mask is 0x3FC0 today because nothing reads the variable, and it becomes 0x3FC9, so channels 0 and 3 go silent. Only the characters 0 to 5 count. A value such as `7` or a separator such as a comma adds no bit, and a repeated digit is harmless. I ignore stray characters rather than print a warning, since a warning would repeat at each reset.

A test should pin down `vrc7_opll->mask` after `vrc7_sound_reset(1)` on board 85 for the unset, `03` and `0,7` cases, which should give 0x3FC0, 0x3FC9 and 0x3FC1. It should also check that the mask survives `vrc7_sound_reset(0)`. Muting changes the samples, so `hw_cart.vrc7.output` probably differs from an unmuted run. Comparisons of saved states should therefore run with the variable unset.

@@ -21,6 +21,20 @@
 constexpr uint64_t PHASE_STEP = 39374995;
 constexpr uint64_t PHASE_WRAP = 1417500000;
 constexpr uint32_t FM_MASK = 0x3FC0;  // channels 6-8 and the rhythm voices
+
+// The channels the user wants silent, as mask bits: the environment variable
+// VRC7_MUTE lists them by digit, 0 to 5 (VRC7_MUTE=03 mutes channels 0 and
+// 3). Other characters are ignored; unset or empty mutes none. It is read at
+// every sound reset.
+uint32_t user_muted_channels() {
+    uint32_t mask = 0;
+    const char* list = std::getenv("VRC7_MUTE");
+    if (!list) return mask;
+    for (; *list; ++list) {
+        if (*list >= '0' && *list <= '5') mask |= 1u << (*list - '0');
+    }
+    return mask;
+}
 
 bool valid_fm_register(uint8_t r) {
     const uint8_t lo = r & 0x0F;
@@ -69,7 +83,7 @@
     OPLL_setChipType(o, 1);
     OPLL_reset(o);
     OPLL_resetPatch(o, 1);
-    OPLL_setMask(o, FM_MASK);
+    OPLL_setMask(o, FM_MASK | user_muted_channels());
     o->pm_phase = pm_phase;
     o->in_step = o->out_step;
     hw_cart.vrc7.output = 0;
